StartC.jpg is always drawn in one fixed font family, so on a machine without that font the Chinese text may come out in an unsuitable substitute. Let whoever runs splashgen optionally name another family for that picture. Runs with just an output folder should behave as before.

The table in main fixes the family of each picture: "DejaVu Sans" for StartE.jpg and "WenQuanYi Micro Hei" for StartC.jpg. The argument check accepts exactly one argument, so the only way to use a different font is to change the source. Qt normally substitutes another font without an error when a family is not installed. For the Latin picture that is mostly harmless, but for the Chinese one the substitute may lack the glyphs, and the program would probably still write the file and report success.

I add one optional argument after the folder, and it applies to StartC.jpg alone. A family for both pictures would force someone who only needs a Chinese font to name a Latin one too, and the English text can be drawn by almost any font. The table entry stores a const char*, so I hold the chosen name in a QByteArray that lives in main for as long as the table does. I convert it from the local encoding to UTF-8, because QFont takes a QString and a char string turns into one as UTF-8. The folder argument is already read with fromLocal8Bit.

Today, splashgen out "Noto Sans CJK SC" prints the usage line and returns 2, because argc is 3. With the new argument, the same call puts Noto Sans CJK SC in the StartC.jpg entry and leaves DejaVu Sans for StartE.jpg. The call splashgen out still selects WenQuanYi Micro Hei.

An empty second argument keeps the default too, since a build script may well pass a variable that is unset. A mistyped family is not detected, so Qt substitutes for it just as it does for a missing default. A test should pin down that no arguments or three arguments still return 2, that one or two arguments write both pictures, and that an empty family gives the same StartC.jpg as leaving it out.

@@ -1,6 +1,9 @@
 // Draws the splash pictures StartE.jpg (English) and StartC.jpg (Chinese):
 // the program's title and a caption on a plain background of our own.
-//   splashgen <output folder>
+//   splashgen <output folder> [Chinese font family]
+// The font family is used for the text of StartC.jpg. When it is left out or empty, that text is
+// drawn in WenQuanYi Micro Hei.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -81,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: splashgen <output folder> [Chinese font family]\n");
         return 2;
     }
     // Chooses the offscreen platform unless one is already set, so the pictures can be drawn with
@@ -92,10 +95,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The result is not checked here; a folder that can't be made shows up as a failed save.
     QDir().mkpath(folder);
+    // Kept as UTF-8, which is how QString reads the char strings in the table below. An empty
+    // argument keeps the default, so a script can pass a variable that may be unset.
+    QByteArray chineseFamily = "WenQuanYi Micro Hei";
+    if (argc == 3 && argv[2][0] != '\0') {
+        chineseFamily = QString::fromLocal8Bit(argv[2]).toUtf8();
+    }
     // Each picture names its own font family so its script is drawn in a font meant for it.
     const Picture pictures[] = {
         {"StartE.jpg", "Radio programming software", "Starting...", "DejaVu Sans"},
-        {"StartC.jpg", "对讲机编程软件", "正在启动……", "WenQuanYi Micro Hei"},
+        {"StartC.jpg", "对讲机编程软件", "正在启动……", chineseFamily.constData()},
     };
     for (const Picture& pic : pictures) {
         if (!Draw(pic, folder)) {
